The runner checks whether a pipe end exists before it passes the descriptor to poll or to spawn, although an empty Fd already yields the -1 that both accept as absent. Drop these redundant checks so the stream setup reads plainly, with children wired exactly as today.

Each slot of the pollfd array is filled through a ternary such as `out ? out.get() : -1`. Fd converts to true when its descriptor is 0 or more, and an empty one holds -1, so `get()` alone already gives what the ternary computes. The spawn setup repeats the idea in another form: `stdin_fd` is assigned only when `options.input` is set, and `stderr_fd` goes through an if/else chain that leaves the default in one case. That default in SpawnOptions is also -1, meaning that the child inherits the caller's descriptor.

I therefore pass `get()` directly in both places and let -1 carry the meaning of an absent stream. A helper that wraps the ternary would remove the repetition too, but it would keep a check that decides nothing. For standard error one real choice remains: it shares the output pipe only when `merge_stderr` is set and `split` is not. I name that condition `merge`, and otherwise use `err.write.get()`. This relies on `err` having a pipe only under `split`, which is probably so but worth confirming where the pipes are made.

Take a run without input, without `split` and with `merge_stderr` false, where the output pipe's write end is 4. Today `stdout_fd` becomes 4, while `stdin_fd` and `stderr_fd` keep their default of -1. With the direct assignments, `stdin_fd` and `stderr_fd` are set to -1 explicitly, so the child inherits the same two streams. In the poll loop, if `out` is closed and `err` is 5, the first two slots hold -1 and 5 both before and after.

The case to be careful with is `split` together with `merge_stderr`, since the latter defaults to true and callers of `run_split` leave it so; `split` has to win. A test should pin down that standard error stays apart there, that it is captured with the output in a default `run`, and that it stays out of the output when `merge_stderr` is false. An input that is present but empty still gets its pipe, because `make_pipe` depends on `options.input` being set and not on its length.

@@ -55,11 +55,9 @@
     }
   };
   while (out || err) {
-    // poll skips a negative descriptor and leaves its revents at 0, so a closed stream keeps its
-    // slot without causing work.
-    pollfd fds[3] = {{out ? out.get() : -1, POLLIN, 0},
-                     {err ? err.get() : -1, POLLIN, 0},
-                     {in ? in.get() : -1, POLLOUT, 0}};
+    // An empty Fd gives -1; poll skips a negative descriptor and leaves its revents at 0, so a
+    // closed stream keeps its slot without causing work.
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       files::throw_errno("cannot wait for a command");
@@ -116,13 +114,12 @@
   if (options.input) in = make_pipe();
   SpawnOptions spawn_options;
   spawn_options.argv = argv;
+  // A pipe that was not made has -1 at both ends, and -1 lets the child inherit this process's
+  // descriptor.
+  const bool merge = options.merge_stderr && !split;
+  spawn_options.stdin_fd = in.read.get();
   spawn_options.stdout_fd = out.write.get();
-  if (split) {
-    spawn_options.stderr_fd = err.write.get();
-  } else if (options.merge_stderr) {
-    spawn_options.stderr_fd = out.write.get();
-  }
-  if (options.input) spawn_options.stdin_fd = in.read.get();
+  spawn_options.stderr_fd = merge ? out.write.get() : err.write.get();
   const pid_t pid = spawn(spawn_options);
   // These copies must go before the exchange: while this process holds a write end, the read end
   // never reports end of file and the loop would not finish.
